The kill test for Prefs says nothing about the key whose write was in flight when the child died. A half-written value there would pass, and so would a key that landed although the "last" write made before it was lost. Text values are also only ever written under fresh keys, so no kill can hit while an old text is being replaced.

The test should accept an interrupted write only when it is wholly there, in order, or wholly absent. An interrupted overwrite, of integers and of text, should leave either the old value or the new one. Existing checks must stay as strict.

In the present loop the child sets "last" to i, then stores write i under Key(i), as an integer when i is even and as text when it is odd, and then reports i. After the kill the parent reads "last" and bounds it. It then moves on with next = inFlight + 1, and the comment there says that the write in flight is never checked. That is the right caution about whether the write landed, but it also gives up on whether it landed whole.

Suppose a round starts at 10 and the child reports 10, 11 and 12, so inFlight is 13. The value of "last" may then be 12 or 13. If Key(13) held half of Text(13), nothing would notice, because 13 is not among the reports and the next round starts at 14. If Key(13) held the whole text while "last" still read 12, both bounds would also pass, although the child sets "last" to 13 before it touches Key(13).

Both cases can be decided without knowing when the kill came. If the key holds the whole of write 13, "last" must be 13, so a value of 12 now fails. Otherwise the key must look as if it had never been written. For an even number that means GetInt returns the -1 passed as its default. For an odd number I compare with what GetString returns for a key that no write uses. I prefer that to spelling out an empty string, since the value for a missing key is the business of Prefs and not of this test.

The absence check is only valid because a key in flight is never tried again: the next round starts one past it. I keep that rule and reword its comment, since the key is now checked once, in the round that left it. I also keep these writes out of the reported list. Adding them would make the final count of more than 50 reports easier to reach, and that count is there to prove that the children did real work.

The second gap is overwriting. In this loop "last" is the one key that is written again and again, and it holds a small integer. Every text goes to a fresh key, so replacing a longer stored value is never interrupted. I could add a third write to the existing loop, but each iteration would then need another commit, fewer numbers would be reported before each kill, and the in-flight reasoning would have three stages instead of two. A separate test with one write per report is easier to follow and leaves the load of the first test as it is.

The new test uses four keys, and write i goes to key i % 4. Because four is even, a key keeps to integers or to text for the whole run, so the test does not depend on how Prefs treats a key that changes type. The keys are filled with writes 0 to 3 before the first fork, in a block of their own, so that no Prefs object is open when RunAndKill forks. From then on each write in the loop replaces an existing value.

The parent tracks in held which write each key should contain. If the first child reports 4, 5 and 6, held becomes {4, 5, 6, 3} and write 7 is in flight for key 3. If key 3 holds write 7 in full, held[3] becomes 7; otherwise it stays 3. Then all four keys are compared with held. A mixture of the two texts matches neither write, and so does a missing value, so both fail. Whichever value was found also becomes the expectation for the following rounds, so a value that was seen once may not disappear later.

Both tests need the same rule for storing write i and for recognising it, so I put that rule in two small helpers, WriteTo and Holds, and let the existing child loop use the first. ExpectWritten stays as it is, because its separate ASSERT_EQ lines show the actual value on failure, which a plain boolean would hide. The comment about even and odd numbers moves to WriteTo, where the rule is now applied.

The new expectations rest on SetInt and SetString each storing their value in a single atomic step. That is probably how Prefs works, since it sits on SQLite and a reported write is already required to survive a kill, but it is worth confirming in its implementation. The new test also repeats the integrity check and the contiguity check on the reports, and it requires more than 50 overwrites in total, so that it cannot pass merely because the children died before they wrote anything.

@@ -30,6 +30,19 @@
 }
 
 // Write i holds i as an integer when even and as text when odd.
+void WriteTo(Prefs& prefs, const std::string& key, std::uint64_t i) {
+  if (i % 2 == 0) {
+    prefs.SetInt(key, static_cast<int>(i));
+  } else {
+    prefs.SetString(key, Text(i));
+  }
+}
+
+// Whether key holds the whole of write i.
+bool Holds(const Prefs& prefs, const std::string& key, std::uint64_t i) {
+  return i % 2 == 0 ? prefs.GetInt(key, -1) == static_cast<int>(i) : prefs.GetString(key) == Text(i);
+}
+
 void ExpectWritten(const Prefs& prefs, const std::vector<std::uint64_t>& writes) {
   for (const std::uint64_t i : writes) {
     if (i % 2 == 0) {
@@ -58,11 +71,7 @@
       Prefs prefs(file);
       for (std::uint64_t i = first;; ++i) {
         prefs.SetInt("last", static_cast<int>(i));
-        if (i % 2 == 0) {
-          prefs.SetInt(Key(i), static_cast<int>(i));
-        } else {
-          prefs.SetString(Key(i), Text(i));
-        }
+        WriteTo(prefs, Key(i), i);
         report(i);
       }
     });
@@ -76,13 +85,64 @@
     const int now = prefs.GetInt("last", -1);
     EXPECT_GE(now, child.reports.empty() ? last : static_cast<int>(inFlight - 1));
     EXPECT_LE(now, static_cast<int>(inFlight));
+    // The write in flight landed whole, and after "last", or not at all.
+    if (Holds(prefs, Key(inFlight), inFlight)) {
+      EXPECT_EQ(now, static_cast<int>(inFlight));
+    } else if (inFlight % 2 == 0) {
+      EXPECT_EQ(prefs.GetInt(Key(inFlight), -1), -1);
+    } else {
+      EXPECT_EQ(prefs.GetString(Key(inFlight)), prefs.GetString("never written"));
+    }
     last = now;
     reported.insert(reported.end(), child.reports.begin(), child.reports.end());
-    next = inFlight + 1;  // the write in flight may or may not have landed: never check it
+    next = inFlight + 1;  // the write in flight may or may not have landed: never reuse its key
   }
   EXPECT_GT(reported.size(), 50u) << "the children hardly wrote before they were killed";
   ExpectWritten(Prefs(file), reported);  // later kills took nothing from earlier rounds
 }
 
+TEST(PrefsKill, AKilledOverwriteLeavesTheOldValueOrTheNew) {
+  test::TempDir dir;
+  const auto file = dir / kPrefsFileName;
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+
+  // The write that each key holds. Their count is even, so that a key keeps to integers or to text.
+  std::vector<std::uint64_t> held = {0, 1, 2, 3};
+  {
+    Prefs prefs(file);
+    for (const std::uint64_t i : held) WriteTo(prefs, Key(i), i);
+  }
+  std::uint64_t next = held.size();
+  std::size_t overwrites = 0;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto child = test::RunAndKill(std::chrono::microseconds(200 + random() % 25000), [&](const test::Report& report) {
+      Prefs prefs(file);
+      for (std::uint64_t i = next;; ++i) {
+        WriteTo(prefs, Key(i % held.size()), i);
+        report(i);
+      }
+    });
+    ASSERT_TRUE(child.killed);
+    for (const std::uint64_t i : child.reports) {
+      ASSERT_EQ(i, next++);
+      held[i % held.size()] = i;
+    }
+    overwrites += child.reports.size();
+
+    const Prefs prefs(file);
+    ASSERT_EQ(IntegrityCheck(file), "ok");
+    // next is the write in flight: its key holds it whole, or still the write before it.
+    if (Holds(prefs, Key(next % held.size()), next)) held[next % held.size()] = next;
+    for (std::size_t k = 0; k < held.size(); ++k) {
+      EXPECT_TRUE(Holds(prefs, Key(k), held[k])) << Key(k) << " does not hold write " << held[k];
+    }
+    ++next;
+  }
+  EXPECT_GT(overwrites, 50u) << "the children hardly wrote before they were killed";
+}
+
 }  // namespace
 }  // namespace hatchway
